The whole-game test reopens the saved progress in a second launch, but that launch is barely looked at. Its map comes up without anyone checking the map's first drawn frame. The quests are compared only by how many are cleared, so a different quest with the same count would pass. The test should also check that the relaunched map is right from its first frame, that exactly the same quests are cleared as at the end of the first launch, and that merely returning to the map starts no play and adds nothing to the analytics file. A returning player meets this path at every start.

The second launch at the end of the test is driven by a bare loop: it calls `again.rt.Step(kFrame)` until `again.Map()` gives something, for at most 60 * 10 frames, then steps once more and compares the records. The loop touches only the runtime, so whatever `Launch` notes between frames is not noted for this launch. The map a returning player sees first is therefore the one map the test does not look at, although its content comes from the saved progress.

The quest comparison is also weaker than it looks. `SavedQuests` walks the quest rows and adds one for each non-zero saved value, so the identity of each quest is lost at once. On the second launch the test compares `GetClearNumber()` with `clearedAfter.back()`, which is again a number against a number. The rows already come with their `id`, so returning the ids costs nothing extra and says much more when a check fails.

For the first part I want `Launch` to be able to wait for the map without the player and still observe each frame. I add `WaitForMap` beside the existing stepping code: it steps, calls `Observe`, and returns true as soon as the map is there. I could call `PlayUntil` with zero plays, but that one is meant for letting the automatic player act, and the player could then queue a tap while the test only wants to look. Calling the observation from the test body is no better, because it belongs to the private side of `Launch`. `Observe` probably records the map in the frame in which it first sees it, so it has to run straight after each step, before the wait ends.

The order matters because of how the runtime works. `Runtime::Step` activates scenes near the end of a frame and runs Start for the components that activation made, so that a scene's first drawn frame shows it started. Looking right after the step therefore sees what the player sees. Suppose a plate on the relaunched map reads wrong on the map's first frame and is corrected one frame later. With the present loop the test steps past it and passes. With the new wait the fault stands in `firstMapFrameFaults` and the comparison with an empty vector fails. I also expect `mapArrivals` to be 1, so that an empty fault list cannot come from an arrival that was never observed.

For the quests, take a first launch that ends with only quest 1 cleared. `SavedQuests` gives 1 today, and a second launch that found only quest 2 cleared would also count 1, so the number comparison is satisfied. With ids, the first launch gives {1} and the second gives {2}, and the check fails with both sets printed. I use `std::set<int>` so that the order of the rows cannot affect the comparison. The first launch still needs the number for its analytics check, so it keeps the set in `cleared` and compares the size, cast to `int` to match `clearedAfter`.

The set has to be declared outside the inner block, next to `best`, because the first `Launch` ends with that block and the second is made after it. That order is worth keeping: the second launch then opens the store only when the first runtime is gone.

Since nobody plays in the second launch, I can also pin down what it must not do. `plays` must stay empty, and the analytics file must hold the same `lines` as before the launch. The first launch supports this expectation: it goes through the same boot, and its file holds exactly three lines for three plays.

The limits stay as they are. `WaitForMap(10)` allows 10 * 60 = 600 frames, as the loop does now, with the small difference that it always steps once before asking for the map. The extra step after the arrival and the second `ASSERT_TRUE(again.Map())` stay too, so the record checks run at the same point as before, and the comparison of `GetClearNumber()` remains beside the new one because it covers the game's own count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,17 @@
     return false;
   }
 
+  /// Steps without the player until the map is up, watching each frame; false if that takes more than
+  /// `limit` seconds.
+  bool WaitForMap(float limit) {
+    for (long i = 0; i < static_cast<long>(limit * 60); ++i) {
+      rt.Step(kFrame);
+      Observe();
+      if (Map()) return true;
+    }
+    return false;
+  }
+
   engine::Runtime rt;
   app::AutoPlayer player{rt};
   std::vector<PlaySeen> plays;
@@ -198,16 +210,18 @@
   bool onMap_ = false;
 };
 
-int SavedQuests(engine::Runtime& rt) {
-  int n = 0;
+/// The ids of the quests saved as cleared.
+std::set<int> SavedQuests(engine::Runtime& rt) {
+  std::set<int> ids;
   for (const auto& [id, quest] : GlobalParam::questData(rt)->Rows())
-    n += rt.Prefs().GetInt(quest->GetSaveKey()) != 0;
-  return n;
+    if (rt.Prefs().GetInt(quest->GetSaveKey()) != 0) ids.insert(id);
+  return ids;
 }
 
 TEST(WholeGameTest, ThreePlaysFromTheBootAndTheirRecordsOnTheNextLaunch) {
   DataFolder folder;
   std::vector<int> clearedAfter;
+  std::set<int> cleared;  // the quests saved when the first launch ended
   int best = 0;
   {
     Launch game(folder);
@@ -252,7 +266,8 @@
       clearedAfter.push_back(std::get<int>(e.values.at("Clear Quest")));
     ASSERT_EQ(clearedAfter.size(), 3u);
     EXPECT_EQ(clearedAfter[0], 0);
-    EXPECT_EQ(clearedAfter.back(), SavedQuests(game.rt));
+    cleared = SavedQuests(game.rt);
+    EXPECT_EQ(clearedAfter.back(), static_cast<int>(cleared.size()));
     EXPECT_TRUE(std::is_sorted(clearedAfter.begin(), clearedAfter.end()));
 
     // After the first unlock the player looks at the collection, and then plays on.
@@ -278,15 +293,21 @@
     EXPECT_EQ(lines[i],
               R"({"event":"Play Data","values":{"Clear Quest":)" + std::to_string(clearedAfter[i]) + "}}");
 
-  // The next launch reads what the plays saved.
+  // The next launch reads what the plays saved, and its map is right from the first frame.
   Launch again(folder);
-  for (int i = 0; i < 60 * 10 && !again.Map(); ++i) again.rt.Step(kFrame);
+  ASSERT_TRUE(again.WaitForMap(10));
+  EXPECT_EQ(again.mapArrivals, 1);
+  EXPECT_EQ(again.firstMapFrameFaults, std::vector<std::string>{});
   again.rt.Step(kFrame);
   ASSERT_TRUE(again.Map());
+  // Coming back to the map is not a play: none has started, and the analytics file is as it was.
+  EXPECT_TRUE(again.plays.empty());
+  EXPECT_EQ(folder.AnalyticsLines(), lines);
   StageDataCell& tsukiji = GlobalParam::stageData(again.rt)->GetData(Stage::Tsukiji);
   EXPECT_EQ(tsukiji.playCount(again.rt.Prefs()), 3);
   EXPECT_EQ(again.rt.Prefs().GetInt(tsukiji.GetPlayerPrefKey(StageDataCell::KeyType::HiScore)), best);
   EXPECT_EQ(GlobalParam::questData(again.rt)->GetClearNumber(), clearedAfter.back());
+  EXPECT_EQ(SavedQuests(again.rt), cleared) << "the same quests, not just as many";
   EXPECT_EQ(GlobalParam::stageData(again.rt)->GetTotalPlayCount(), 3);
 }
 
